The LocalWithOffset time format test changes the TZ environment variable and puts it back only if it runs to its last lines. If a formatting call throws, the test's zone stays in force for later tests in the same process, which can then fail for an unrelated reason. The previous TZ state, set or unset, should come back however the test ends. The existing checks should stay the same.

LocalWithOffset reads TZ with std::getenv at the start, copies the value into saved, and keeps the pointer old to remember whether the variable was set at all. The restoring code is a run of plain statements after the last expectation. It calls setenv or unsetenv depending on old, and then tzset. These statements only run if control reaches them. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is not: it leaves the test body at once and skips the restore. By default GoogleTest catches the exception, reports it and goes on to the next test in the same process.

The consequence is a misleading second failure. TZ is process-wide state, so a later test that formats local time sees whatever zone this test had in place when it stopped. Suppose the process starts with TZ set to Asia/Tokyo, and format_local_rfc3339_seconds(253402300800) throws while the test has TZ at UTC. With the present lines, TZ is still UTC for the rest of the process. When the restore happens on scope exit, TZ is Asia/Tokyo again before the next test begins. If TZ was unset at the start, the present lines leave it set to UTC in the same situation, whereas it should be unset again.

The natural C++ answer is a small object whose constructor records TZ and whose destructor puts it back, declared as the first statement of the test. Wrapping the body in try and catch would also work, but it would need a rethrow and a second copy of the restoring code. A fixture with TearDown would be another way, but it would tie the restore to a test class when just one scope needs it. A local object also covers an early return, for instance if someone later adds a fatal ASSERT to this test.

The distinction between an unset and an empty TZ has to survive, since the C library may treat the two differently. Today old carries that information and saved carries the text. A single std::optional<std::string> holds both: no value means unset, and an empty string means TZ was set to an empty value. Copying the text matters as well, because the pointer from std::getenv may no longer be valid after setenv. The destructor must also call tzset after changing the variable, so that the C library's cached zone data follows the environment. Copying the object would restore twice, so I delete the copy operations.

The time_format.h header already includes both optional and string, so no new include is needed. The expected strings and the nullopt checks stay as they are, and on a normal run TZ ends in the same state as before. I don't see a need for a separate test of the helper: its logic is two simple branches, and provoking an exception would mean adding an artificial failure to the suite.

@@ -9,9 +9,29 @@
 
 using namespace std::chrono;
 
+// Remembers TZ and puts it back on leaving the scope, also when the test body
+// throws; an unset TZ is unset again, an empty one stays empty.
+class TzRestorer {
+public:
+    TzRestorer() {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    }
+    ~TzRestorer() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(TimeFormat, LocalWithOffset) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
+    const TzRestorer restore_tz;
     struct Case {
         const char* tz;
         std::int64_t ms;
@@ -36,11 +56,6 @@
     EXPECT_EQ(format_local_rfc3339_seconds(-62135596801), std::nullopt);
     EXPECT_EQ(format_local_rfc3339_seconds(253402300799), "9999-12-31T23:59:59+00:00");
     EXPECT_EQ(format_local_rfc3339_seconds(253402300800), std::nullopt);
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(TimeFormat, Rfc3339Reader) {
